The tests for choosing the page after a failed load run all their addresses as one test. A wrong answer for one address fails the whole test, and no address can be run alone. Every address there is also tried against the same service address, so nothing shows that the choice follows the service passed in.

Each address should be its own named test, and all present expectations should stay. Please also cover a third-party address that carries the service address in its query, a `data:` address, and a service on a different port.

The present test builds a local array of `Case` rows and walks it in a loop. For each row it calls `failure_page(failed, kService)`, then compares `page.html` and `page.address` with the expected values and appends `name` to the message. The expectations are sound, but GoogleTest knows only one test. A wrong answer for `FileAddress` is reported as a failure of the whole table, a filter cannot select that row, and a reader has to find the row name at the end of a message that may contain two full HTML pages.

The second weakness is the fixed second argument. Because the loop always passes `kService`, the table cannot tell an implementation that compares against `service_url` from one that has that single address built in. The contract in the header is phrased in terms of the service's own addresses, whichever service is configured, so the tests should try more than one.

I turn the table into a value-parameterized test. The row type moves to namespace scope as `FailureCase`, because the fixture `FailurePageChoice` needs it as its parameter type. The existing rows can stay exactly as they are, since the fields and their order do not change. The alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`, but that only improves the message: the rows would still be one test and could not be filtered.

The rows come from a function, `failure_cases()`, and not from a vector at namespace scope. Each row calls `offline_page` or `unreachable_page` to produce its expected HTML, and those functions live in other translation units that may have static data of their own. GoogleTest evaluates the argument of `ValuesIn` when it registers parameterized tests during its initialization, which is after static initialization, so the calls are as safe there as they are inside a test body. A vector at namespace scope would make them earlier, in an order that the language does not fix between files.

Two details follow from using a struct as the parameter. Without a printer, GoogleTest shows such a value as a dump of its bytes, which is useless here, so `FailureCase` gets a `PrintTo` that writes the failed address. The test names come from the `name` field. GoogleTest requires these names to be unique and alphanumeric, and the names I add, `ThirdPartyQueryNamesTheService` and `DataAddress`, meet that rule. The suite name does change: the rows now run under `FailurePage/FailurePageChoice`, so a filter of `FailurePage.*` no longer selects them.

The two new rows cover inputs near the existing ones. The first is a `dead.example` page whose query contains the service address. An implementation that merely searched for the service address inside the failed one would wrongly return the offline page, and the current `ThirdParty` row would not reveal it. The expected result is the unreachable page under the full failed address. The second row is `data:text/html,gone`. It is neither local content nor a web address, so it must get the unreachable page under `about:blank`, just as `file:///nowhere` does, although it has no `//` part.

The configured service gets a separate test, because a service column would force a change to every row for the sake of one scenario. It passes `https://chat.example.com:444/` as the service. Under the present table that address appears only as a failed one and gets the unreachable page. In the new test, `/c/7` on that port must get the offline page under its own address, failed local content must get the offline page for port 444, and `kService` itself becomes the foreign address and must get the unreachable page.

To see the difference, suppose `failure_page` ignored `service_url` and always compared with `kService`. Under the present lines every row still passes, because the argument and the built-in address are the same. Under the new lines the failed `kService` with the port 444 service would come back as an offline page, and the comparison with `unreachable_page(kService, service)` would fail. The existing comparisons of both `html` and `address` stay exact, so nothing that is checked today becomes looser.

@@ -4,6 +4,10 @@
 #include "content/unreachable_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace morvane::content {
 namespace {
@@ -17,14 +21,20 @@
   return found;
 }
 
-TEST(FailurePage, OfflinePageOnlyForTheServiceAndNeverAsLocalContent) {
-  struct Case {
-    const char* name;
-    std::string_view failed;
-    std::string expected_html;
-    std::string_view expected_address;
-  };
-  const Case cases[] = {
+struct FailureCase {
+  const char* name;
+  std::string_view failed;
+  std::string expected_html;
+  std::string_view expected_address;
+
+  friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.failed; }
+};
+
+class FailurePageChoice : public testing::TestWithParam<FailureCase> {};
+
+// A function, not a global: the expected pages are built only after static initialization.
+std::vector<FailureCase> failure_cases() {
+  return {
       {"ServiceRoot", kService, offline_page(kService, kService), kService},
       {"ServicePath", "https://chat.example.com/c/7?q=1", offline_page("https://chat.example.com/c/7?q=1", kService),
        "https://chat.example.com/c/7?q=1"},
@@ -32,17 +42,38 @@
       {"LocalContentOtherHost", "bridge://elsewhere/", offline_page(kService, kService), kService},
       {"ThirdParty", "https://dead.example/page", unreachable_page("https://dead.example/page", kService),
        "https://dead.example/page"},
+      {"ThirdPartyQueryNamesTheService", "https://dead.example/page?next=https://chat.example.com/",
+       unreachable_page("https://dead.example/page?next=https://chat.example.com/", kService),
+       "https://dead.example/page?next=https://chat.example.com/"},
       {"ServiceHostOtherPort", "https://chat.example.com:444/", unreachable_page("https://chat.example.com:444/", kService),
        "https://chat.example.com:444/"},
       {"ServiceHostPlainHttp", "http://chat.example.com/", unreachable_page("http://chat.example.com/", kService),
        "http://chat.example.com/"},
       {"FileAddress", "file:///nowhere", unreachable_page("file:///nowhere", kService), "about:blank"},
+      {"DataAddress", "data:text/html,gone", unreachable_page("data:text/html,gone", kService), "about:blank"},
   };
-  for (const auto& [name, failed, html, address] : cases) {
-    const auto page = failure_page(failed, kService);
-    EXPECT_EQ(page.html, html) << name;
-    EXPECT_EQ(page.address, address) << name;
-  }
+}
+
+TEST_P(FailurePageChoice, OfflinePageOnlyForTheServiceAndNeverAsLocalContent) {
+  const auto page = failure_page(GetParam().failed, kService);
+  EXPECT_EQ(page.html, GetParam().expected_html);
+  EXPECT_EQ(page.address, GetParam().expected_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePage, FailurePageChoice, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST(FailurePage, FollowsTheServiceItIsGiven) {
+  constexpr std::string_view service = "https://chat.example.com:444/";
+  const auto own = failure_page("https://chat.example.com:444/c/7", service);
+  EXPECT_EQ(own.html, offline_page("https://chat.example.com:444/c/7", service));
+  EXPECT_EQ(own.address, "https://chat.example.com:444/c/7");
+  const auto local = failure_page("bridge://localhost/index.html", service);
+  EXPECT_EQ(local.html, offline_page(service, service));
+  EXPECT_EQ(local.address, service);
+  const auto other = failure_page(kService, service);
+  EXPECT_EQ(other.html, unreachable_page(kService, service));
+  EXPECT_EQ(other.address, kService);
 }
 
 TEST(UnreachablePage, NamesTheAddressOffersTheServiceAndNeverRetries) {
